The X display test for middle-click paste can pass for the wrong reasons. The gated edit and the read-only edit are only ever expected to stay unchanged, so a click that never reaches them looks like a refusal. The numeric edit's refusal is checked only on an empty field, where clearing it would look the same. Please have the test also show that opening or closing the editor gate, and setting or lifting read-only, on the shown form changes the answer, and that a refused paste keeps a number already there. A failure should say which case it was.

The test walks a table of cases. For each one it sets the text, puts a string into the selection, middle-clicks the edit at (6, 6) and compares the resulting text. The rows cover both answers overall, but not for each edit: `gated` and `readOnly` have one row each, and both of those rows expect the text to stay as it was.

That makes the two refusals weak evidence. The `gated` row starts with "abc", selects "42" and expects "abc". If the click lands nowhere, or the paste never starts for that control, the text is still "abc" and the row passes. The row cannot separate a gate that refuses from a click that does nothing. The `readOnly` row has the same problem with "ab" and "xy".

The remedy is to make the same control accept the same gesture once its restriction is lifted. With the gate opened, `gated` starts empty, the selection is "42" and the expected text is "42", so a click that misses now fails. `readOnly` gets the matching row with "pq" once it is writable. I also switch in the other direction: `numeric` has its gate closed and must keep "7" when "15" is selected, and `plain` becomes read-only and must keep "ab". Each of those two has already taken a paste in the first round, so its refusal can only come from the switch. All of this happens after `form.Show()`, so it also pins that the state at the moment of the click counts, and not only the state the form was shown with.

The numeric filter has a related gap. Its refusing row starts from "", selects "4a" and expects "". An implementation that rejects the text but wipes the field on the way gives "" as well, and passes. Starting from "7" with the same "4a" separates the two outcomes: a refusal leaves "7", while a wipe leaves "" and fails. I keep the empty-field row, because it checks the filter without any existing text, and put the new row after the accepting "42" row so that the existing sequence of clicks on that edit stays as it is.

I considered building further edits on the form for the opposite states, but that would lose the point, because a different control accepting a paste says nothing about whether the click reached the one that refused. I also considered a second test, but it would need the same display set-up and form again. Two rounds over the same controls are shorter and give the stronger check. The loop body therefore becomes a local `check` that takes a `std::vector<Case>`, which needs the `<vector>` header.

Moving the loop into a lambda has one consequence. The `ASSERT_TRUE` on `sim::SetSelectionText` returns only from the lambda, so a display that loses its selection would no longer stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, and the second round does not run after a fatal failure in the first.

The failure message needs attention too. It prints `c.edit->Name()`, which is probably empty for controls that code creates without naming them. Even a filled name would not say which of the `numeric` rows failed. I give each case a short `name` and print it with the selection, and also on the selection assertion. Setting component names on the controls would identify the control but still not the case.

I leave out pasting into the middle of existing text. Where the caret lands for a click at (6, 6) depends on the font, and whether the click selects anything first still has to be checked, so such an expectation could fail for reasons unrelated to the gate or the filter. The accepting rows therefore all start from an empty field. The memo keeps its single accepting row, since it has no refusal to prove here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "controls/ExEdBtn.h"
 #include "platform/gui/Forms.h"
@@ -15,7 +16,8 @@
 
 // A middle click pastes through the edit's WM_PASTE: the editor gate, the
 // typed edit's paste filter and a read-only edit refuse it as they refuse
-// Ctrl+V; a plain edit and a memo take it.
+// Ctrl+V; a plain edit and a memo take it.  The gate and read-only count as
+// they are at the click: switched on the shown form, the answer turns round.
 TEST(ControlsOnXDisplay, MiddleClickPasteMeetsTheGateAndTheFilter)
 {
     const char* display = std::getenv("TEC_X_DISPLAY");
@@ -44,24 +46,41 @@
     Application->ProcessMessages();
     ASSERT_TRUE(sim::SetSelectionText("x")) << "the display keeps no selection";
     struct Case {
+        const char* name;
         TWinControl* edit;
         const char* before;
         const char* selection;
         const char* after;
-    } const cases[] = {
-        {gated, "abc", "42", "abc"},
-        {numeric, "", "4a", ""},
-        {numeric, "", "42", "42"},
-        {plain, "", "xy", "xy"},
-        {readOnly, "ab", "xy", "ab"},
-        {memo, "", "line", "line"},
     };
-    for (const Case& c : cases) {
-        c.edit->SetText(c.before);
-        ASSERT_TRUE(sim::SetSelectionText(c.selection));
-        sim::Click(c.edit, 6, 6, TMouseButton::mbMiddle);
-        Application->ProcessMessages();
-        EXPECT_EQ(c.edit->Text(), c.after) << c.edit->Name() << " selection " << c.selection;
-    }
+    auto check = [](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.edit->SetText(c.before);
+            ASSERT_TRUE(sim::SetSelectionText(c.selection)) << c.name;
+            sim::Click(c.edit, 6, 6, TMouseButton::mbMiddle);
+            Application->ProcessMessages();
+            EXPECT_EQ(c.edit->Text(), c.after) << c.name << ", selection " << c.selection;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check({
+        {"gate closed", gated, "abc", "42", "abc"},
+        {"numeric, no number", numeric, "", "4a", ""},
+        {"numeric, a number", numeric, "", "42", "42"},
+        {"numeric, no number over a value", numeric, "7", "4a", "7"},
+        {"plain", plain, "", "xy", "xy"},
+        {"read-only", readOnly, "ab", "xy", "ab"},
+        {"memo", memo, "", "line", "line"},
+    }));
+    // The same edits the other way round: a refusal above was no missed
+    // click, and an edit that took a paste refuses the next one.
+    gated->SetEditorEnabled(true);
+    numeric->SetEditorEnabled(false);
+    plain->SetReadOnly(true);
+    readOnly->SetReadOnly(false);
+    ASSERT_NO_FATAL_FAILURE(check({
+        {"gate opened", gated, "", "42", "42"},
+        {"numeric, gate closed later", numeric, "7", "15", "7"},
+        {"plain made read-only", plain, "ab", "xy", "ab"},
+        {"read-only lifted", readOnly, "", "pq", "pq"},
+    }));
     form.Hide();
 }
